Opening a registered MIDI output and opening a registered MIDI input repeat the same sequence: look the name up, copy what is needed under the lock, call the factory, and check whether the target was withdrawn meanwhile. The search for a name is also written out twice. The withdrawal check is subtle, and a correction made for one direction can easily miss the other. Please have this logic exist once and serve both directions. Results must stay as they are: no result for an unregistered name, MMSYSERR_ERROR when the factory gives no port, and MMSYSERR_BADDEVICEID after a withdrawal during opening.

OpenRegisteredOutput and OpenRegisteredInput are the same algorithm written twice. Each takes the registry's lock, finds the target, copies the factory and the Lifetime, releases the lock and calls the factory. Each then takes the Lifetime's lock, checks `withdrawn`, inserts the port into `ports` and wraps it in a guard. The real differences are few: how the factory is called, what kind of port the Lifetime holds, which guard is built and which result struct is returned.

The repetition matters most at the withdrawal check. The factory runs without the registry's lock, so the target can be withdrawn while `open()` is still working. The withdrawal has then already emptied the set, and a port inserted afterwards would never be deleted by it. Both functions handle this correctly today, but the comment on the input side refers back to the output side and then states the rule a second time. Anyone who changes the rule has to remember that there are two copies.

A smaller repetition of the same kind sits in the name lookup. Find runs `std::find_if` with a lambda that compares names and turns the result into a pointer. Remove runs the identical search itself, because it needs an iterator for `targets.erase(found)` and a pointer does not serve there. If Find returns the iterator, then Remove, Add and the opening code can all use it, and the pointer conversion disappears.

Returning an iterator changes how a miss is tested. Add compares with `targets.end()` instead of `nullptr`, which is the same condition: a name that is already present still makes Add return false. The rule about lifetime carries over too, since an iterator into the vector is only safe while the registry's lock is held, just like the pointer. I keep that comment and only correct its first words. Find also takes the vector by non-const reference now, which suits its callers, because Add and Remove already receive it that way.

For the withdrawal check, I want the decision to live in Lifetime, beside the `withdrawn` flag and the `ports` set that it concerns. A member named Adopt takes a `std::unique_ptr<Port>`, locks the Lifetime's mutex, and either inserts the port and returns the raw pointer, or returns `nullptr` when the target has been withdrawn. It inserts before calling `release()`, so if the insertion throws, the unique pointer still owns the port and destroys it.

Destruction order needs care in the refused case. The component's port destructor should not run while the Lifetime's mutex is held. The present output code gets this right by declaring the lock after `port`. In Adopt the port is a function parameter and the lock is a local variable, so the lock is destroyed first and the port afterwards. I state that in the comment, because someone who moves the parameter into a later local would lose the property without noticing.

One detail does shift. Today the guard is constructed while the Lifetime's mutex is still held, whereas with Adopt the mutex is released before the guard exists. A withdrawal can therefore land between the two steps and delete the port, and the guard is then built around a pointer that is already dead. That is the same state a guard is in after any later withdrawal. The comment above Withdraw says that later sends see `withdrawn` and that a later Close no longer finds its port, so nothing is deleted twice. Adopt also refuses every port after a withdrawal, so no new port can enter that set at a reused address.

The shared opening function is a template named Open over the guard type, the result type, the target type and a callable. The callable receives the copied factory and returns a `std::unique_ptr` to whatever the Lifetime holds, or null. For inputs it only has to call `open(std::move(delivery))`, since the factory already returns a unique pointer to the port. For outputs it wraps the factory's shared pointer in a heap-allocated `std::shared_ptr<OutputPort>`, as now, and resets the wrapper when the shared pointer inside is null. Both kinds of failure then look alike to Open.

I considered going further and giving each direction a class that owns its vector and its mutex. That would also absorb registration and the name lists, but it would split the single registry lock in two and touch almost every function here, for code that is already short. I also considered a common base for the two guards. They differ in what they do with messages, however, so a base would save little. Passing the vector and the mutex to a free template matches what Remove already does, so Open reads like its neighbour.

The result structs have the same shape, with a port and an error code, but OutputOpen holds a `std::shared_ptr` and InputOpen a `std::unique_ptr`. Open builds the guard with `std::make_unique<Guard>` in both cases, and for outputs that converts implicitly to the shared pointer. The cost is one separate allocation for the control block on each open of an output, which is negligible for an operation that also calls a component's factory. The alternative is another parameter that chooses between the two make functions, and that is not worth having.

As a first example, take the name "card", registered as an output with a factory that returns a null shared pointer. At present `make_unique` wraps the null, `*port == nullptr` holds and the function returns a null port with MMSYSERR_ERROR. With the shared code the callable resets its wrapper and returns null, Open sees `made == nullptr`, and the result is again a null port with MMSYSERR_ERROR. If "card" is not registered at all, both forms return `std::nullopt` before any factory is called.

As a second example, take "card" registered as an input whose factory succeeds, while another thread withdraws it during the call. At present the function finds `life->withdrawn` true and returns a null port with MMSYSERR_BADDEVICEID, and the new port is destroyed on the way out. With the shared code Adopt sees the flag, returns `nullptr` and lets its parameter destroy the port, and Open returns the same code. Without the withdrawal, Adopt returns the pointer and the guard comes back with MMSYSERR_NOERROR.

The device tables call both opening functions and test the optional they get back, so an unregistered name has to keep giving an empty optional and not a failed result. The signatures stay as they are. The delivery callback is moved only when the factory is actually called, because the move is inside the callable, so an unregistered name leaves it untouched as before.

A test should pin down each outcome for both directions: an unregistered name, a factory that returns null, a successful open, and a withdrawal during the factory call. The last case needs no second thread, because the factory runs without any lock and can call WithdrawMidiOutput or WithdrawMidiInput on its own name before it returns a port. The test then expects MMSYSERR_BADDEVICEID and checks that the port's destructor has run by the time the open returns. For outputs this requires that the factory keeps no copy of the shared pointer.

@@ -26,6 +26,19 @@
     std::mutex mutex;
     bool withdrawn = false;
     std::set<Port*> ports;
+
+    // Takes a port the factory has just made into the set and returns it. A withdrawal while the
+    // factory ran has already emptied the set and would miss this port, so then the port is
+    // destroyed instead and the result is nullptr. The parameter outlives `lock`, so the port's
+    // destructor runs without the lock.
+    Port* Adopt(std::unique_ptr<Port> port) {
+        std::lock_guard lock(mutex);
+        if (withdrawn) {
+            return nullptr;
+        }
+        ports.insert(port.get());
+        return port.release();
+    }
 
     // Locking waits for a GuardedOutput::Send in progress, and later sends see `withdrawn`.
     // Swapping the set out settles ownership: a Close that comes afterwards no longer finds its
@@ -128,18 +141,17 @@
     return names;
 }
 
-// The pointer leads into the vector, so it may be used only while the registry's lock is held.
-template <typename T> const T* Find(const std::vector<T>& targets, const std::string& name) {
-    const auto found =
-        std::find_if(targets.begin(), targets.end(), [&](const T& t) { return t.name == name; });
-    return found == targets.end() ? nullptr : &*found;
+// The iterator leads into the vector, so it may be used only while the registry's lock is held.
+// It is targets.end() for an unknown name.
+template <typename T> auto Find(std::vector<T>& targets, const std::string& name) {
+    return std::find_if(targets.begin(), targets.end(), [&](const T& t) { return t.name == name; });
 }
 
 // The caller must hold the registry's lock, so that the duplicate check and the insertion are one
 // step. Outputs and inputs are separate lists, so one name may appear in both.
 template <typename T, typename Factory>
 bool Add(std::vector<T>& targets, const std::string& name, Factory open) {
-    if (name.empty() || !open || Reserved(name) || Find(targets, name) != nullptr) {
+    if (name.empty() || !open || Reserved(name) || Find(targets, name) != targets.end()) {
         return false;
     }
     targets.push_back(T{name, std::move(open)});
@@ -150,8 +162,7 @@
 // destroyed. An unknown name is ignored.
 template <typename T> void Remove(std::vector<T>& targets, std::mutex& mutex, const std::string& name) {
     std::unique_lock lock(mutex);
-    const auto found =
-        std::find_if(targets.begin(), targets.end(), [&](const T& t) { return t.name == name; });
+    const auto found = Find(targets, name);
     if (found == targets.end()) {
         return;
     }
@@ -162,6 +173,37 @@
     life->Withdraw();
 }
 
+// Opens a target of either kind. nullopt means that no such name is registered; a result with a
+// null port means that the target exists but could not be opened, with the reason in `error`.
+// `make` calls the factory it is given and returns what the Lifetime is to own, or nullptr when
+// the factory made no port. It runs without any lock.
+template <typename Guard, typename Result, typename T, typename Make>
+std::optional<Result> Open(std::vector<T>& targets, std::mutex& mutex, const std::string& name,
+                           const Make& make) {
+    std::unique_lock lock(mutex);
+    const auto found = Find(targets, name);
+    if (found == targets.end()) {
+        return std::nullopt;
+    }
+    // Copies of the factory and the Lifetime stay valid even if the target is withdrawn once the
+    // lock is released.
+    const auto open = found->open;
+    const auto life = found->life;
+    lock.unlock();
+
+    auto made = make(open);
+    if (made == nullptr) {
+        return Result{nullptr, MMSYSERR_ERROR};
+    }
+    // A withdrawal from here on may delete the port before the guard exists; the guard is then
+    // simply cut off from the start.
+    auto* port = life->Adopt(std::move(made));
+    if (port == nullptr) {
+        return Result{nullptr, MMSYSERR_BADDEVICEID};
+    }
+    return Result{std::make_unique<Guard>(life, port), MMSYSERR_NOERROR};
+}
+
 } // namespace
 
 std::vector<std::string> RegisteredOutputs() {
@@ -176,63 +218,23 @@
     return NamesOf(registry.inputs);
 }
 
-// nullopt means that no such name is registered; a result with a null port means that the target
-// exists but could not be opened, with the reason in `error`.
 std::optional<OutputOpen> OpenRegisteredOutput(const std::string& name) {
     auto& registry = TheRegistry();
-    MidiOutputFactory open;
-    std::shared_ptr<Lifetime<std::shared_ptr<OutputPort>>> life;
-    {
-        std::lock_guard lock(registry.mutex);
-        const OutputTarget* target = Find(registry.outputs, name);
-        if (target == nullptr) {
-            return std::nullopt;
-        }
-        // Copies of the factory and the Lifetime stay valid even if the target is withdrawn once
-        // the lock is released.
-        open = target->open;
-        life = target->life;
-    }
-    auto port = std::make_unique<std::shared_ptr<OutputPort>>(open());
-    if (*port == nullptr) {
-        return OutputOpen{nullptr, MMSYSERR_ERROR};
-    }
-    std::lock_guard lock(life->mutex);
-    // A withdrawal during open() has already emptied the set and would miss this port. Returning
-    // here drops it instead, and the lock, declared after `port`, is released before the port is
-    // destroyed.
-    if (life->withdrawn) {
-        return OutputOpen{nullptr, MMSYSERR_BADDEVICEID};
-    }
-    life->ports.insert(port.get());
-    return OutputOpen{std::make_shared<GuardedOutput>(life, port.release()), MMSYSERR_NOERROR};
+    // The Lifetime owns a shared_ptr on the heap; one that holds no port counts as not made.
+    const auto make = [](const MidiOutputFactory& open) {
+        auto port = std::make_unique<std::shared_ptr<OutputPort>>(open());
+        if (*port == nullptr) {
+            port.reset();
+        }
+        return port;
+    };
+    return Open<GuardedOutput, OutputOpen>(registry.outputs, registry.mutex, name, make);
 }
 
 std::optional<InputOpen> OpenRegisteredInput(const std::string& name, InputDelivery delivery) {
     auto& registry = TheRegistry();
-    MidiInputFactory open;
-    std::shared_ptr<Lifetime<InputPort>> life;
-    {
-        std::lock_guard lock(registry.mutex);
-        const InputTarget* target = Find(registry.inputs, name);
-        if (target == nullptr) {
-            return std::nullopt;
-        }
-        open = target->open;
-        life = target->life;
-    }
-    std::unique_ptr<InputPort> port = open(std::move(delivery));
-    if (port == nullptr) {
-        return InputOpen{nullptr, MMSYSERR_ERROR};
-    }
-    std::lock_guard lock(life->mutex);
-    // Same race as for outputs: a port added after the withdrawal would never be deleted by it, so
-    // it is destroyed on this return.
-    if (life->withdrawn) {
-        return InputOpen{nullptr, MMSYSERR_BADDEVICEID};
-    }
-    life->ports.insert(port.get());
-    return InputOpen{std::make_unique<GuardedInput>(life, port.release()), MMSYSERR_NOERROR};
+    const auto make = [&](const MidiInputFactory& open) { return open(std::move(delivery)); };
+    return Open<GuardedInput, InputOpen>(registry.inputs, registry.mutex, name, make);
 }
 
 } // namespace midi
